The camera arithmetic in the level editor is written out more than once. Panning and framing each spell out how a shift on the screen becomes a camera move, zooming and framing each limit the distance and put the camera on the negative side of the plane, and the view angle is turned into a slope in two places. Please state each of these rules in one place, so that a later change cannot reach one operation and miss another. Drags, zoom steps and framed roads must give the same camera positions as today, and the public interface must stay as it is.

Three operations move this camera: a drag in onPointer, zoom() and frame(). A fourth function, unitsPerPixel(), measures the view for the drag. All of them rest on the same few facts about a camera that looks at the plane z = 0, but each function writes out the facts it needs. Nothing computes a wrong value today. The weakness is that one convention lives in several expressions that look unrelated, so a maintainer who changes one of them has no sign that another must follow.

The least obvious repetition is the sign rule. The Move case translates by the negated x difference and the unnegated y difference, and a comment there explains that screen y grows downwards. frame() subtracts its horizontal offset from mid.x and adds its vertical offset to mid.y, which is the same rule applied to a shift already in world units, but nothing there says so. I want one function, cameraStep(), that takes a shift on the screen and returns the camera's move, with the explanation attached to it.

The second repetition is the distance. zoom() and frame() both clamp to kNearest and kFarthest, and both negate the result when they build the Vec3 for setPosition. zoom() and unitsPerPixel() both recover the distance with std::fabs of the z coordinate. I split this into clampDistance(), planeDistance() and placeOver(). The last two are a reading and writing pair: one turns the position into a distance, the other turns a distance into a position on the negative side.

I considered letting placeOver() clamp as well, which would shorten zoom(). It does not suit frame(), because frame() needs the clamped distance before it places anything: halfH and halfW are computed from it, and they decide the offset from the middle of the box. If the clamp came only at placement, a very small or very large box would be offset for a distance the camera does not take. So clamping stays a separate step, and both callers pass placeOver() a distance that is already limited.

The third repetition is std::tan(cam->fieldOfView * kDegrees / 2), which appears in unitsPerPixel() and in frame(). It becomes viewSlope(). The local kDegrees goes too, because the engine's math header already has kDegToRad. The two literals for pi differ in their number of digits, but they round to the same float and both are divided by 180, so the factor is the same value.

Camera::halfHeightAt() looks like a candidate for the half height, but I leave it alone. The Camera header says that the visible height includes eyeBehind and that orthographic cameras ignore distance, while the present expressions use only the distance and the field of view. Calling it would probably change the results for a camera with either setting. That may be worth a separate decision, but it does not belong in a change that promises the same positions.

Taking the drag first, suppose the camera is at z = -100 with a 60 degree view and a screen 1000 pixels high, so a pixel is about 0.1155 units. A move from (400, 300) to (420, 310) translates the camera by about (-2.31, 1.15) under the present lines. Under the new lines the difference (20, 10) is scaled to about (2.31, 1.15), and cameraStep() negates x, which gives the same translation. Negating before or after the multiplication makes no difference to a float product. The Vec2 converts to a Vec3 with z = 0, so the distance is untouched. A Move without a drag still does nothing, and a Move still updates last_ only while dragging.

For frame(), take the numbers in its own comment: t is 0.5, the aspect is 2 and the box runs from (0, 0) to (100, 20). With the default view fractions the padded width of 115 gives a distance of about 122.3, and the half sizes are about 122.3 and 61.2. The middle of the view is at (0.515, 0.48), so the present lines put the camera at about (46.33, 7.55, -122.3). The new lines build the shift (3.67, -2.45), turn it into the step (-3.67, -2.45) and add it to (50, 10), which is the same point.

I keep the two divisions that choose the distance exactly as they are. It is tempting to fold them into a helper that takes the slope for one axis, but multiplying aspect by t first changes the order of the float operations and can alter the last bits. The only thing I take out of that part is the padding, the minimum of one unit times kMargin, which is written once for the width and once for the height and becomes padded().

The helpers go in the anonymous namespace, since the header does not change and they need nothing private. They can read kNearest and kFarthest because those constants are public. The toolbar code that calls zoom(kZoomStep) and zoom(1 / kZoomStep), and the level code that calls frame(lo, hi), compile and behave as they do now.

A test should pin positions rather than helpers. The useful cases are a drag that moves in both x and y, so that a swapped sign shows, and a zoom at the limit: from z = -1400 a factor of 1.15 asks for 1610 and must end at -1500 with x and y unchanged. A third is framing a box so small that the distance is raised to 10, because that one fails if the half sizes are ever taken from the unclamped distance.

@@ -22,7 +22,36 @@
 
 namespace {
 constexpr float kMargin = 1.15f;
-constexpr float kDegrees = 3.14159265f / 180;
+
+// Half the visible height at the plane for each unit of distance from it.
+float viewSlope(const engine::Camera& cam) {
+    return std::tan(cam.fieldOfView * engine::kDegToRad / 2);
+}
+
+// How far the camera is from the play plane.
+float planeDistance(const engine::SceneObject& camera) {
+    return std::fabs(camera.position().z);
+}
+
+float clampDistance(float distance) {
+    return std::clamp(distance, EditorCamera::kNearest, EditorCamera::kFarthest);
+}
+
+// Puts the camera over a point of the play plane, on the negative side.
+void placeOver(engine::SceneObject& camera, Vec2 at, float distance) {
+    camera.setPosition(Vec3(at, -distance));
+}
+
+// The camera's move that shifts the road by `shift` on the screen, in world units. The camera
+// goes against the shift in x; y keeps its sign because screen y grows downwards.
+Vec2 cameraStep(Vec2 shift) {
+    return Vec2(-shift.x, shift.y);
+}
+
+// One side of a framed box with the margin around it; a flat box counts as one unit.
+float padded(float side) {
+    return std::max(side, 1.0f) * kMargin;
+}
 }  // namespace
 
 void EditorCamera::start() {
@@ -46,7 +75,7 @@
     float pixels = cam->pixelSize().y;
     // Half the visible height at the plane: at z = -100 with a 60 degree view it is 57.7, so 1000
     // pixels give about 0.115 units each.
-    float half = std::fabs(gameObject().position().z) * std::tan(cam->fieldOfView * kDegrees / 2);
+    float half = planeDistance(gameObject()) * viewSlope(*cam);
     return pixels > 0 ? 2 * half / pixels : 0;
 }
 
@@ -58,13 +87,10 @@
             last_ = at;
             break;
         case PointerEvent::Phase::Move:
-            if (dragging_) {
-                float k = unitsPerPixel();
-                // The camera goes against the pointer in x so that the road follows it; y keeps
-                // its sign because screen y grows downwards.
-                gameObject().translate(Vec3(-(at.x - last_.x) * k, (at.y - last_.y) * k, 0));
-                last_ = at;
-            }
+            if (!dragging_) break;
+            // The road follows the pointer.
+            gameObject().translate(cameraStep((at - last_) * unitsPerPixel()));
+            last_ = at;
             break;
         default:
             dragging_ = false;
@@ -73,28 +99,27 @@
 }
 
 void EditorCamera::zoom(float factor) {
-    Vec3 p = gameObject().position();
-    float distance = std::clamp(std::fabs(p.z) * factor, kNearest, kFarthest);
-    gameObject().setPosition(Vec3(p.x, p.y, -distance));
+    engine::SceneObject& camera = gameObject();
+    float distance = clampDistance(planeDistance(camera) * factor);
+    placeOver(camera, camera.position().xy(), distance);
 }
 
 void EditorCamera::frame(Vec2 min, Vec2 max) {
     auto* cam = gameObject().getComponent<engine::Camera>();
     if (!cam) return;
-    float t = std::tan(cam->fieldOfView * kDegrees / 2), aspect = cam->aspect();
+    float t = viewSlope(*cam), aspect = cam->aspect();
     Vec2 share = viewTo - viewFrom, centre = (viewFrom + viewTo) * 0.5f;
-    float w = std::max(max.x - min.x, 1.0f) * kMargin, h = std::max(max.y - min.y, 1.0f) * kMargin;
+    float w = padded(max.x - min.x), h = padded(max.y - min.y);
     // Each term is the distance at which the box fills its share of the view, and the larger one
     // fits both. With t 0.5, aspect 2 and a 100 by 20 box, the width needs 115 / 0.94 = 122 and
     // the height 23 / 0.56 = 41, so 122 is taken.
     float distance = std::max(w / (2 * share.x * aspect * t), h / (2 * share.y * t));
-    distance = std::clamp(distance, kNearest, kFarthest);
+    distance = clampDistance(distance);
     float halfH = distance * t, halfW = halfH * aspect;
     Vec2 mid = (min + max) * 0.5f;
     // The box's middle appears at the middle of the view part of the screen.
-    float x = mid.x - (centre.x - 0.5f) * 2 * halfW;
-    float y = mid.y + (centre.y - 0.5f) * 2 * halfH;
-    gameObject().setPosition(Vec3(x, y, -distance));
+    Vec2 shift((centre.x - 0.5f) * 2 * halfW, (centre.y - 0.5f) * 2 * halfH);
+    placeOver(gameObject(), mid + cameraStep(shift), distance);
 }
 
 }  // namespace yokus
